The edge removal and hole filling tests leave several promised behaviours unchecked. The table of removed edges compares only the number of points left, so a removal that leaves the wrong points in place would pass. Please have it confirm which points survive and in what order. Cases are also wanted for an edge shared by three facets, a selection spread over a group, two separate holes closed in one call, hole filling on a smoothed object's control mesh, and a NURBS patch and an extrusion that must stay untouched. Kernel behaviour must not change.

The table behind KillEdgeShapes describes each situation with the points, the facets, the edge to remove, the expected facets and an integer points_after. The test compares the facets as cycles and then compares numPts with that integer. The facet check looks at indices only, and the point check looks at a count only. Nothing ties an index in the result to a position in space.

That matters because removing private points compacts the point array, and the facet indices have to follow. A mistake in moving the coordinates is independent of a mistake in renumbering the corners. The present checks would catch the second and miss the first.

Take BorderQuadBothEndsPrivate, which removes edge 0-4 from the row of three quads. The expected facets are {0, 3, 4, 1} and {1, 4, 5, 2}, with 6 points left. If the array were merely cut to its first six entries while the facets were renumbered correctly, slot 0 would still hold (0, 0, 0), the position of a point that should be gone. The present lines accept that result, since the facets match and the count is 6.

With the surviving old indices {1, 2, 3, 5, 6, 7} in the row, slot 0 must hold old point 1, which is (1, 0, 0), and slot 3 must hold old point 5, which is (1, 0, 1). The faulty result above then fails at slot 0. These indices also agree with the facets already expected: old facet 1, 5, 6, 2 becomes 0, 3, 4, 1 exactly when points 0 and 4 go and the others close up in order.

I replace the count by that list instead of adding a second field beside it. The size of the list is the count, so keeping both would give two values to keep in step. I considered listing coordinates directly, but old indices are shorter and say what actually happens to the points. LoneTriangle gets an empty list, which still demands 0 points. The size comparison has to be an assertion that stops the test, because the loop after it indexes the point array.

For the tolerance I use meshtest::expectPoint with its default. The coordinates in the table are small whole numbers and removal should only copy them, so the tolerance hides nothing of interest.

The next gap is the edge with more than two facets. The contract of KillEdgeREP3D says such an edge changes nothing, whereas the table only has edges with one or two facets. Three triangles standing on edge 0-1 are the smallest example. I take the facets and the edge count before the call and compare them afterwards, so the test does not depend on how the builder orders the edges. I leave expectSound out of this case, because a non-manifold mesh may not count as valid for that checker, and the question here is only whether anything moved.

KillEdgeGEN3D is documented for a whole tree, so I want one case with a group that holds different kinds of object. A quad row with its inner edge 1-5 selected must end with 2 facets, a circle of five points with edge 2 selected must open and keep 4 edges, and a cube without any selection must keep its 6 facets and 12 edges. The cube guards against a walk that carries one member's selection over to the next. I keep the member pointers and read them after the call, which relies on groupOf taking the objects themselves and not copies; its description as a group of the objects says as much.

For hole filling, the contract speaks of closing each hole with one facet, and two holes at once is where a loop tracer can go wrong, by joining the two borders or by stopping after the first. I need a closed shape on which the facets around two points do not touch. A cube does not offer that, because removing two opposite corners takes all six faces. A box whose bottom and top are replaced by pyramids does: the four side quads separate the facets of apex 8 from those of apex 9.

Removing both apexes must leave 8 points and six quads. The side quad {0, 4, 5, 1} runs from 1 to 0 along the bottom ring and from 4 to 5 along the top ring. A neighbour with the same orientation must therefore run from 0 to 1 and from 5 to 4. That gives {0, 1, 2, 3} for the bottom and {4, 7, 6, 5} for the top. I compare the cycles without regard to order, since the order in which the two holes are closed is not something callers are promised. I also check the shape with expectSound before the call, so that a slip in the handwritten facets shows up as such.

A smoothed object in control-point mode should have its control mesh edited and then be regenerated. On a cube smoothed once with Catmull-Clark, removing control point 0 takes three faces and adds a hexagon, which leaves 7 points and 4 facets. One refinement level gives one quad per facet corner, so the visible mesh must have 3 * 4 + 6, that is 18 facets. That number tells a regenerated object from a stale one, because the untouched cube has 24 corners and would still show 24 facets.

The contract also names objects that hole filling must refuse. A bicubic patch at 2 steps has 3 x 3 points and 4 quads, and point 4 is its middle, so all four quads would disappear if the refusal were missing. The extrusion fixture is a cube over a control curve of three points, and both must keep their counts. I check only that nothing changes and leave the last error aside, because the contract ties the error to bad arguments and is less clear about refused objects.

I considered turning the hole cases into a parameterised table like the one for edges. Each of them needs a different setup and looks at different objects afterwards, so a table would need optional fields that most rows ignore. Separate named tests are easier to read and point straight at the rule that broke.

Besides the new cases, the opening comment of the file has to say that refused objects stay unchanged too, since it now names only bad indices. All new expectations come from the declared contracts and from the geometry of the inputs, so the kernel as it stands should satisfy them. That still has to be confirmed by running the suite, with particular attention to the three-facet edge and the group, which rest most on what the builders do.

@@ -1,7 +1,7 @@
 // Edge removal and hole filling: merged facets keep the first facet's
 // orientation, border facets lose private corners or go, curves open with
 // their tags rotated, filled holes face like their surroundings, and bad
-// indices change nothing.
+// indices, edges of three facets and objects an edit refuses change nothing.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -25,7 +25,7 @@
   std::vector<int> facets;
   int a, b;                 // the edge removed
   Facets expected;          // facets after, as cycles
-  int points_after;
+  std::vector<int> kept;    // old indices of the points left, in order
 };
 
 class KillEdgeShapes : public topotest::TopoTest, public ::testing::WithParamInterface<KillEdgeRow> {};
@@ -39,7 +39,9 @@
   Facets got;
   for (const auto& f : facetsOf(obj.get())) got.push_back(cycle(f));
   EXPECT_EQ(got, row.expected);
-  EXPECT_EQ(rep(obj.get())->numPts, row.points_after);
+  ASSERT_EQ(rep(obj.get())->numPts, int(row.kept.size()));
+  for (size_t i = 0; i < row.kept.size(); ++i)
+    meshtest::expectPoint(rep(obj.get())->points[i], row.points[size_t(row.kept[i])]);
   expectSound(obj.get(), false);
 }
 
@@ -52,18 +54,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, KillEdgeShapes,
     ::testing::Values(
-        KillEdgeRow{"InnerEdgeOfTwoTriangles", kSquare, {3, 0, 1, 2, 3, 0, 2, 3}, 0, 2, {{0, 1, 2, 3}}, 4},
-        KillEdgeRow{"TrianglesDisagreeing", kSquare, {3, 0, 1, 2, 3, 0, 3, 2}, 0, 2, {{0, 1, 2, 3}}, 4},
-        KillEdgeRow{"LoneTriangle", kSquare, {3, 0, 1, 2}, 0, 1, {}, 0},
+        KillEdgeRow{"InnerEdgeOfTwoTriangles", kSquare, {3, 0, 1, 2, 3, 0, 2, 3}, 0, 2, {{0, 1, 2, 3}}, {0, 1, 2, 3}},
+        KillEdgeRow{"TrianglesDisagreeing", kSquare, {3, 0, 1, 2, 3, 0, 3, 2}, 0, 2, {{0, 1, 2, 3}}, {0, 1, 2, 3}},
+        KillEdgeRow{"LoneTriangle", kSquare, {3, 0, 1, 2}, 0, 1, {}, {}},
         // Points 0 and 4 belong to the first quad only: both go, and the
-        // quad with them; the others move down by two.
-        KillEdgeRow{"BorderQuadBothEndsPrivate", kRow3, kRow3Facets, 0, 4, {{0, 3, 4, 1}, {1, 4, 5, 2}}, 6},
+        // quad with them; the others close up in order.
+        KillEdgeRow{"BorderQuadBothEndsPrivate", kRow3, kRow3Facets, 0, 4,
+                    {{0, 3, 4, 1}, {1, 4, 5, 2}}, {1, 2, 3, 5, 6, 7}},
         // Point 0 is private, 1 shared: the quad becomes a triangle.
         KillEdgeRow{"BorderQuadOneEndPrivate", kRow3, kRow3Facets, 0, 1,
-                    {{0, 3, 4}, {0, 4, 5, 1}, {1, 5, 6, 2}}, 7},
+                    {{0, 3, 4}, {0, 4, 5, 1}, {1, 5, 6, 2}}, {1, 2, 3, 4, 5, 6, 7}},
         // Both ends shared: the middle quad goes, its points stay.
-        KillEdgeRow{"BorderQuadBothEndsShared", kRow3, kRow3Facets, 1, 2, {{0, 4, 5, 1}, {2, 6, 7, 3}}, 8},
-        KillEdgeRow{"InnerEdgeOfQuads", kRow3, kRow3Facets, 1, 5, {{2, 6, 7, 3}, {0, 4, 5, 6, 2, 1}}, 8}),
+        KillEdgeRow{"BorderQuadBothEndsShared", kRow3, kRow3Facets, 1, 2,
+                    {{0, 4, 5, 1}, {2, 6, 7, 3}}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        KillEdgeRow{"InnerEdgeOfQuads", kRow3, kRow3Facets, 1, 5,
+                    {{2, 6, 7, 3}, {0, 4, 5, 6, 2, 1}}, {0, 1, 2, 3, 4, 5, 6, 7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using KillEdge = topotest::TopoTest;
@@ -169,6 +174,38 @@
   expectSound(wide.get(), false);
 }
 
+TEST_F(KillEdge, EdgeOfThreeFacetsChangesNothing) {
+  // Three triangles on the edge 0-1, like the pages of a book.
+  testkit::ObjectPtr book(testkit::makeShape({P(0, 0, 0), P(1, 0, 0), P(0.5, 0, 1), P(0.5, 0, -1), P(0.5, 1, 0)},
+                                             {3, 0, 1, 2, 3, 1, 0, 3, 3, 0, 1, 4}));
+  const int spine = edgeIndex(book.get(), 0, 1);
+  ASSERT_GE(spine, 0);
+  const Facets before = facetsOf(book.get());
+  const int edges = rep(book.get())->numEdges;
+  KillEdgeREP3D(rep(book.get()), spine);
+  EXPECT_EQ(facetsOf(book.get()), before);
+  EXPECT_EQ(rep(book.get())->numEdges, edges);
+  EXPECT_EQ(rep(book.get())->numPts, 5);
+}
+
+TEST_F(KillEdge, SelectionWrapperEditsTheMembersOfAGroup) {
+  GEN3D* row = kyrelhost::makeMeshShape(kRow3, kRow3Facets);
+  GEN3D* ring = testkit::circle(5, 1.0);
+  GEN3D* cube = testkit::unitCube();
+  testkit::ObjectPtr group(testkit::groupOf({row, ring, cube}));
+  MarkOccurREP3D(rep(row), kOccurEdge, edgeIndex(row, 1, 5), kTagSelected);
+  MarkOccurREP3D(rep(ring), kOccurEdge, 2, kTagSelected);
+  KillEdgeGEN3D(group.get());
+  EXPECT_EQ(rep(row)->numFacets, 2);
+  expectSound(row, false);
+  EXPECT_TRUE(ring->status & kStatusOpen);
+  EXPECT_EQ(rep(ring)->numEdges, 4);
+  expectSound(ring, false);
+  // Nothing selected on the cube: it stays whole.
+  EXPECT_EQ(rep(cube)->numFacets, 6);
+  EXPECT_EQ(rep(cube)->numEdges, 12);
+}
+
 // ---- Hole filling --------------------------------------------------------------------------
 
 using KillPtsGenFacets = topotest::TopoTest;
@@ -196,6 +233,52 @@
   expectSound(cube.get(), true);
 }
 
+TEST_F(KillPtsGenFacets, TwoHolesAreClosedSeparatelyFacingOut) {
+  // A box with a pyramid in place of its bottom (apex 8) and its top (apex 9).
+  testkit::ObjectPtr obj(testkit::makeShape(
+      {P(0, 0, 0), P(1, 0, 0), P(1, 0, 1), P(0, 0, 1), P(0, 1, 0), P(1, 1, 0), P(1, 1, 1), P(0, 1, 1),
+       P(0.5, -1, 0.5), P(0.5, 2, 0.5)},
+      {4, 0, 4, 5, 1, 4, 1, 5, 6, 2, 4, 2, 6, 7, 3, 4, 3, 7, 4, 0,
+       3, 0, 1, 8, 3, 1, 2, 8, 3, 2, 3, 8, 3, 3, 0, 8,
+       3, 4, 9, 5, 3, 5, 9, 6, 3, 6, 9, 7, 3, 7, 9, 4}));
+  expectSound(obj.get(), true);
+  const int apexes[] = {8, 9};
+  KillPtsGenFacetsREP3D(rep(obj.get()), apexes, 2);
+  EXPECT_EQ(rep(obj.get())->numPts, 8);
+  Facets got;
+  for (const auto& f : facetsOf(obj.get())) got.push_back(cycle(f));
+  EXPECT_THAT(got, testing::UnorderedElementsAreArray(Facets{
+                       {0, 4, 5, 1}, {1, 5, 6, 2}, {2, 6, 7, 3}, {0, 3, 7, 4}, {0, 1, 2, 3}, {4, 7, 6, 5}}));
+  expectSound(obj.get(), true);
+}
+
+TEST_F(KillPtsGenFacets, SmoothedObjectEditsItsControlMeshAndRegenerates) {
+  testkit::ObjectPtr obj(NewCatmullClarkSmoothGEN3D(testkit::unitCube(), 1));
+  obj->status |= kStatusCtrlPoints;
+  REP3D* ctrl = rep(rep(obj.get())->ctrl);
+  const int corner = 0;
+  KillPtsGenFacetsREP3D(rep(obj.get()), &corner, 1);
+  EXPECT_EQ(ctrl->numPts, 7);
+  EXPECT_EQ(ctrl->numFacets, 4);
+  expectSound(ctrl, true);
+  // A quad per corner of the three faces left and of the hexagon.
+  EXPECT_EQ(rep(obj.get())->numFacets, 3 * 4 + 6);
+}
+
+TEST_F(KillPtsGenFacets, NurbsPatchAndExtrusionAreLeftAlone) {
+  const int middle = 4;  // of the patch's 3 x 3 samples
+  testkit::ObjectPtr patch(testkit::bicubicPatch(2));
+  KillPtsGenFacetsREP3D(rep(patch.get()), &middle, 1);
+  EXPECT_EQ(rep(patch.get())->numPts, 9);
+  EXPECT_EQ(rep(patch.get())->numFacets, 4);
+
+  meshtest::Controlled swept(kCtrlExtrusion, true);
+  KillPtsGenFacetsREP3D(rep(swept.obj), &middle, 1);
+  EXPECT_EQ(rep(swept.obj)->numPts, 8);
+  EXPECT_EQ(rep(swept.obj)->numFacets, 6);
+  EXPECT_EQ(rep(swept.ctrl)->numPts, 3);
+}
+
 TEST_F(KillPtsGenFacets, BadIndexChangesNothing) {
   testkit::ObjectPtr obj(pyramid());
   MarkOccurREP3D(rep(obj.get()), kOccurFacet, 0, kTagSelected);
